Name and scope comparisons fold letters with std::tolower, which follows the C locale of the whole process. A host program that selects a single-byte locale can therefore make two different non-ASCII names compare equal, so a lookup may return the wrong variable. Folding should cover A to Z only, whatever locale the host has set, as the header promises. Please bring the comparisons here onto one shared rule, and accept as scopes the words the library itself writes. Results under the default locale stay the same, except that env_name_casecmp may return a different nonzero number of the same sign.

The letter folding in this code goes through a small helper, fold, which returns std::tolower(c). Its comment argues that this is safe because the library never sets a locale. That is true of the library but does not settle the matter. The C locale is a property of the process, and a library runs inside a program that it does not control. If that program calls setlocale with a single-byte locale, std::tolower starts mapping bytes of 0x80 and above as well, and the comment's conclusion no longer holds.

The header states the contract plainly: env_name_casecmp compares with ASCII letters folded, and env_name_eq ignores ASCII letter case on Windows and compares byte for byte elsewhere. So this is a gap between the promise and the implementation, and I do not need to invent a new rule. I only need folding that cannot be influenced from outside.

The consequence is easiest to see with UTF-8 names on Windows. Take a name ending in Ê, whose last two bytes are 0xC3 0x8A, and another ending in Ú, whose last two bytes are 0xC3 0x9A. In code page 1252 the byte 0x8A is Š and 0x9A is š, so with that locale selected std::tolower maps the first to the second. The names have equal length and every folded byte agrees, so env_name_eq returns true for two unrelated variables. With folding limited to A to Z, 0x8A and 0x9A stay as they are, the comparison yields -16 at that byte, and the names are different.

That matters beyond a cosmetic mismatch. env_kv_find returns the first record whose name compares equal, so it can hand back the wrong variable. I also know that set_delete.cpp removes records from a list by calling env_name_eq, so a false match there can drop a variable that nobody asked to remove.

POSIX systems are less exposed, because env_name_eq compares bytes there and never reaches the folding loop. env_name_casecmp has no such branch, however, and folds on every platform. In a Latin-1 locale it returns 0 for the one-byte texts 0xC9 and 0xE9. After the change it returns -32 for them in any locale, which is the plain difference of the two bytes.

I considered keeping std::tolower and passing it an explicit locale, either through the overload in the locale header or by switching the locale around each comparison. Switching the process locale from a library would disturb the host, and the overload needs a locale object for what is a single range test. A constexpr function that maps 'A' to 'Z' and returns every other byte unchanged is shorter, and a static_assert can pin its boundaries at compile time. That check covers both ends of the alphabet, the byte '[' just after 'Z', and one byte above 0x80.

There are also two folding loops today, one in env_name_casecmp over NUL-terminated text and one in env_name_eq over string views. Replacing only the body of fold would fix the locale problem, but the rule would still be written out twice. I prefer one three-way comparison over std::string_view that both functions use. env_name_casecmp keeps its NULL handling in front of it, since a string_view must not be built from a null pointer: two NULLs give 0, and a single NULL still sorts before any text.

The three-way comparison has to preserve the ordering that env_name_casecmp has now. It walks the shared length, returns the first nonzero difference of folded bytes, and otherwise lets the shorter text sort first. For "US" against "USER" the present code returns 0 - 'E', which is -69, and the new code returns -1. The sign is the same, and the header says that callers only test for 0, so I accept the different magnitude. A first difference between two bytes gives the same number as before under the default locale.

For variable names I want the platform's rule in one helper that takes it as a bool argument. env_name_eq asks env_plat_names_fold_case and passes the answer on. The scans in env_kv_find and env_name_is_protected ask once before their loop instead of once per candidate of equal length, and they also measure the wanted name once. The speed gain is minor. The real benefit is that a scan visibly applies one rule from start to end. On Windows "Path" still matches "PATH", and on POSIX systems it still does not.

The comment inside env_name_eq needs correcting as well. It says that letter case counts only on platforms whose names ignore it, which is the reverse of what the code does: when the platform does not fold, the function returns a == b, so case counts exactly there. Since I am rewriting that body, the new comment should state the rule the right way round.

env_scope_arg compares the caller's text against the literals "user" and "system" in two nearly identical branches. I want it to try the two enum values and compare the text with what env_scope_name gives for each. The accepted words are then the words the library writes, with no second spelling to keep in step. "USER" and "System" still parse. NULL and any other text still fall through to the same error message, and out is left untouched in that case. The match stays case-insensitive on every platform, so it uses the folded comparison directly and not the platform's name rule.

A few details need care. Bytes have to be converted to unsigned char before folding, because char may be signed and the range test and the subtraction should see values from 0 to 255. The equality helper compares lengths first, so names of different length are rejected without a walk. Names with an embedded NUL behave as before in env_name_eq, since both the old loop and the new comparison go by the view's size. The cctype header loses its only use, and algorithm comes in for std::min.

A test should first pin the ordinary cases: "user" against "USER" gives 0, "US" sorts before "USER", and NULL sorts before "". The locale case needs a test that selects a Latin-1 locale for LC_CTYPE, checks that env_name_casecmp is nonzero for 0xC9 against 0xE9, and restores the previous locale. It has to skip itself when setlocale returns NULL, because such locales are often not installed. On Windows the pair ending in Ê and Ú under code page 1252 is worth adding for env_name_eq and env_kv_find, since that is where a false match does harm.

@@ -4,11 +4,43 @@
 #include "core/frame.h"
 #include "platform/env_plat.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 
 // The order listings write them in.
 const char *const env_protected_names[5] = {"PATH", "SystemRoot", "WINDIR", "TEMP", "TMP"};
+
+// Folds 'A' to 'Z' and leaves every other byte alone. std::tolower would not do: it follows the
+// C locale of the process, which the host program may set, and in a single-byte locale it also
+// maps bytes of 0x80 and above, which in a name are parts of UTF-8 characters.
+static constexpr unsigned char fold(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+static_assert(fold('A') == 'a' && fold('Z') == 'z' && fold('[') == '[' && fold(0xC9) == 0xC9,
+              "only ASCII letters fold");
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`, ASCII letters folded.
+// When one text begins the other, the shorter sorts first, so "US" sorts before "USER".
+static int compare_folded(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int ca = fold(static_cast<unsigned char>(a[i]));
+    const int cb = fold(static_cast<unsigned char>(b[i]));
+    if (ca != cb)
+      return ca - cb;
+  }
+  if (a.size() == b.size())
+    return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether two variable names are one name. `folds` is env_plat_names_fold_case(), handed in
+// so that a scan asks for the platform's rule once.
+static bool same_name(std::string_view a, std::string_view b, bool folds) {
+  if (a.size() != b.size())
+    return false;
+  return folds ? compare_folded(a, b) == 0 : a == b;
+}
 
 void env_kv_push(env_kv_list &list, const char *name, const char *value, const char *source) {
   // NULL inputs are stored as empty strings.
@@ -20,8 +52,10 @@
   if (!name)
     return nullptr;
   // A linear scan with the platform's name rule; the first match wins.
+  const std::string_view wanted(name);
+  const bool folds = env_plat_names_fold_case();
   for (const env_kv &kv : list)
-    if (env_name_eq(kv.name, name))
+    if (same_name(kv.name, wanted, folds))
       return &kv;
   return nullptr;
 }
@@ -31,37 +65,15 @@
   return const_cast<env_kv *>(env_kv_find(static_cast<const env_kv_list &>(list), name));
 }
 
-// The library never sets a locale, so tolower folds ASCII letters only.
-static int fold(unsigned char c) {
-  return std::tolower(c);
-}
-
 int env_name_casecmp(const char *a, const char *b) {
   if (!a || !b)
     return a ? 1 : (b ? -1 : 0);
-  for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(*a);
-    unsigned char cb = static_cast<unsigned char>(*b);
-    // When a ends first, the result is negative, so "US" sorts before "USER".
-    if (ca == 0)
-      return 0 - cb;
-    if (cb == 0)
-      return ca;
-    if (fold(ca) != fold(cb))
-      return fold(ca) - fold(cb);
-  }
+  return compare_folded(a, b);
 }
 
 bool env_name_eq(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  // Letter case counts only on platforms whose names ignore it.
-  if (!env_plat_names_fold_case())
-    return a == b;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  // Letter case counts except on platforms whose names ignore it.
+  return same_name(a, b, env_plat_names_fold_case());
 }
 
 int env_validate_name(const char *name) {
@@ -94,13 +106,12 @@
 
 bool env_scope_arg(const char *text, env_scope &out) {
   // Always case-insensitive, whatever the platform's rule for names: "USER" and "User" both parse.
-  if (text && env_name_casecmp(text, "user") == 0) {
-    out = env_scope::user;
-    return true;
-  }
-  if (text && env_name_casecmp(text, "system") == 0) {
-    out = env_scope::system;
-    return true;
+  // The words are the ones env_scope_name writes.
+  for (const env_scope scope : {env_scope::user, env_scope::system}) {
+    if (text && compare_folded(text, env_scope_name(scope)) == 0) {
+      out = scope;
+      return true;
+    }
   }
   env_set_error("scope must be 'user' or 'system'");
   return false;
@@ -109,8 +120,10 @@
 int env_name_is_protected(const char *name) {
   if (!name)
     return 0;
+  const std::string_view wanted(name);
+  const bool folds = env_plat_names_fold_case();
   for (const char *prot : env_protected_names)
-    if (env_name_eq(name, prot))
+    if (same_name(prot, wanted, folds))
       return 1;
   return 0;
 }
